The trimming step's tests set a shrink bound only for a raster source at density 0 with a margin of 13. Also pin down the full argument vector for a vector source with both a density and a bound, and for a bound with a margin of 0, so a regression in either combination is noticed.

The trimming call for a large source passes `big.png` with margin 13, density 0 and bound 1256. Its expected vector has `-compose copy` before `-border 13`, and then `-resize 1256x1256>`, the depth and the PNG compression level. Both `density` and `shrink_to` are optional parameters of `trimAndAddMargin`, and a caller may set them together. This call leaves the density at 0, so it would still pass if the branch for the bound dropped the density or put it in the wrong place.

I want one call that sets both: `big.svg` with margin 13, density 579 and bound 1256. The header that declares `trimAndAddMargin` promises that `-density` and its value stand right before the input path, and that the shrinking happens in the same run. The expected vector therefore starts with `-background transparent -density 579 big.svg`, and from `-trim` on it matches the vector of `big.png`. The two options are neighbouring `int64_t` parameters, so distinct values matter: if they were exchanged, the vector would hold `-density 1256` and `-resize 579x579>`.

The second combination is a bound with margin 0. An implementation could easily treat 0 as "no border" and skip the option once the bound brings in its additional arguments. For `big.png` with margin 0, density 0 and bound 1256 I expect the same vector as for margin 13, with `-border 0` in place of `-border 13`. I keep this source a raster at density 0, so that a failure points to the margin and not to the density.

I prefer to extend the existing list over writing a separate test, because the neighbouring cases already state complete vectors, and a complete vector also fixes the order of the options. The list probably pairs calls and vectors by position, so both new vectors have to follow the present `big.png` trimming vector, in the order of their calls and before the vector of `shrinkToSide`. The comment on `shrinkToSide`, which says that it ends like the trimming call above, stays true, because the new calls end with the same resize, depth and compression arguments.

@@ -75,6 +75,13 @@
   ASSERT_TRUE(createPNG(context_, "logo.svg", dir_.str("logo-55.png"), 55, 55, false, 996).ok());
   // A large source's working image, shrunk to the bound when trimmed or on its own.
   ASSERT_TRUE(trimAndAddMargin(context_, "big.png", dir_.str("p.png"), 13, false, 0, 1256).ok());
+  // A vector can take a density and a bound in one run: the density stands before the input, the
+  // bound behind the border. The values differ, so that exchanging these two neighbouring int64_t
+  // parameters would show in the vector.
+  ASSERT_TRUE(trimAndAddMargin(context_, "big.svg", dir_.str("p.png"), 13, false, 579, 1256).ok());
+  // A bound does not make a margin of 0 a special case either: "-border 0" is still there, and only
+  // the number differs from the first of these calls.
+  ASSERT_TRUE(trimAndAddMargin(context_, "big.png", dir_.str("p.png"), 0, false, 0, 1256).ok());
   // Ends like the trimming call above: the resize, 8 bits per channel and PNG compression level 1.
   // Without a bound, trimAndAddMargin adds none of these.
   ASSERT_TRUE(shrinkToSide(context_, "big.png", dir_.str("p.png"), 1256, false).ok());
@@ -118,6 +125,11 @@
        "-extent", "55x55", "-depth", "8", "-define", "png:color-type=6", dir_.str("logo-55.png")},
       {"-background", "transparent", "big.png", "-trim", "+repage", "-bordercolor", "transparent", "-compose", "copy",
        "-border", "13", "-resize", "1256x1256>", "-depth", "8", "-define", "png:compression-level=1", dir_.str("p.png")},
+      {"-background", "transparent", "-density", "579", "big.svg", "-trim", "+repage", "-bordercolor", "transparent",
+       "-compose", "copy", "-border", "13", "-resize", "1256x1256>", "-depth", "8", "-define",
+       "png:compression-level=1", dir_.str("p.png")},
+      {"-background", "transparent", "big.png", "-trim", "+repage", "-bordercolor", "transparent", "-compose", "copy",
+       "-border", "0", "-resize", "1256x1256>", "-depth", "8", "-define", "png:compression-level=1", dir_.str("p.png")},
       {"-background", "transparent", "big.png", "-resize", "1256x1256>", "-depth", "8", "-define",
        "png:compression-level=1", dir_.str("p.png")},
       {"-background", "transparent", "p.png", "-resize", "164x314", "-gravity", "center", "-extent", "164x314",
